In the "Hinnoittaminen" window, typing a product group or filling in the condition does not choose that limit. The user must also click its option button, and otherwise the entry is ignored and too many products may be re-priced. When the user types text in either box, or picks the condition's field or operator, the matching option should become selected. Emptying a box, or values set by the program, should not move the choice.

The constructor creates txtEhto and the two drop-down lists as plain entry controls beside their option button, and nothing ties an entry to optEhto. The same holds for txtTuoteryhma and optTuoteryhma. The product limit has one button preset in the constructor, which is probably optKaikki. A user who types a group and goes straight to "&OK" therefore still has the preset limit selected. The confirmation question probably names the limit in force, but the user has to notice that line among the others. An entry is a clear statement of which limit is meant, so it should select the button itself.

The obvious hooks are the controls' own Change and Click events, but they do not fit. Click on these lists also runs when ListIndex is set from code, and setting a text box from code runs Change. The window fills its lists itself, so those events would move the choice to optEhto although the user has touched nothing. Handlers in the style of cmdOK_Click would also need new member functions in the class declaration. Qt already makes the distinction I need: QLineEdit::textEdited and QComboBox::activated are emitted for user actions and not for setText or setCurrentIndex. ComboBox derives from QComboBox, and TextBox exposes its line edit through editor(), which I cast to QLineEdit. The boxes here are probably single-line, as the cast requires.

Suppose the user types AB in txtTuoteryhma while another limit is selected. Today optTuoteryhma->value() stays false, and the text has no effect on which limit is chosen. With the connection, the first letter, A, sets it to true, and OptionButton::setValue clears the other buttons in the same container. Likewise, picking ">=" in lstOperaattori today leaves optEhto as it was, while afterwards it is selected. Picking the row that is already current also counts, because activated is emitted for that as well, and this suits a user who wants the "=" that is already there.

Clearing a box needs care. Someone who deletes an old group name is more likely abandoning that limit than choosing it, so empty text leaves the buttons alone. Deleting only part of the text still selects the button, since what remains is a usable entry. If the user types a group and then clicks another limit, that click stands until the next entry. Scrolling the mouse wheel over a list can also change its row and so select optEhto, which I accept because the row really has changed.

A test should send key presses to the editors of txtTuoteryhma and txtEhto and check that the matching button becomes selected. It should pick a row in lstKentta and in lstOperaattori as a user does and expect optEhto. It should also call setText and setListIndex from code and check that the choice does not move, and empty a box by keyboard with another limit selected and expect the same. The option button is the context object of the connections, so they end with it.

@@ -16,6 +16,7 @@
 #include "shared/values/luvut.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QLineEdit>
 #include <QStringList>
 
 namespace kolvek {
@@ -23,6 +24,26 @@
 namespace {
 
 const char* const Lomake = "frmHinnoittaminen";
+
+// What the user enters for a limit also chooses that limit's button. Both helpers listen to Qt's
+// signals for user actions instead of Change and Click, which run for values set from code too:
+// filling the lists must not move the choice.
+void valitseKirjoitettaessa(forms::TextBox* kentta, forms::OptionButton* painike)
+{
+    auto* rivi = qobject_cast<QLineEdit*>(kentta->editor());
+    QObject::connect(rivi, &QLineEdit::textEdited, painike, [painike](const QString& teksti) {
+        // Emptying the box is no choice of its limit.
+        if (!teksti.isEmpty())
+            painike->setValue(true);
+    });
+}
+
+// Picking the row that is already selected counts as well.
+void valitsePoimittaessa(forms::ComboBox* lista, forms::OptionButton* painike)
+{
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), painike,
+                     [painike] { painike->setValue(true); });
+}
 
 // The parent is a parameter because the buttons belong to two frames: the base price and the
 // product limit are separate choices, each with one button preset in the constructor.
@@ -85,6 +106,12 @@
     for (const char* o : {"=", "alkaa", "sisältää", ">", ">=", "<", "<=", "<>"})
         lstOperaattori->addItem(QString::fromUtf8(o));
     txtEhto = SijoitettuKentta(fraRajaus, QStringLiteral("txtEhto"), 5340, 1230, 1740);
+
+    // The condition has three controls, and any of them chooses it.
+    valitseKirjoitettaessa(txtTuoteryhma, optTuoteryhma);
+    valitsePoimittaessa(lstKentta, optEhto);
+    valitsePoimittaessa(lstOperaattori, optEhto);
+    valitseKirjoitettaessa(txtEhto, optEhto);
 
     cmdOK = OKPainike(this);
     cmdOK->move(4500, 4140, 1335, 420);
